The Bullet shortfall tests compare Bullet's sweeps with our own casts for spheres only. The physics world also answers capsule casts with its own code, and nothing here shows why that code is needed or that it gets the same situations right. Please cover upright capsules too. Passing a box edge or corner, Bullet's distance should be shown to be off while ours matches the value worked out by hand. When a capsule starts inside or against the box, our two cast forms should treat it as they treat a sphere. The existing sphere checks must stay.

These tests exist to justify our own query code: each one records what Bullet answers next to what the physics world answers. Today `BulletSweep::Distance` builds a `btSphereShape` and passes it straight to `convexSweepTest`, so a sphere is the only thing it can sweep. The loop over `cases` likewise calls only `SphereCast`. `PhysicsWorld` offers `CapsuleCast` and `CapsuleCastAll` under the same promise of exact answers, and the character controller is an upright capsule, so the capsule is the other shape worth covering.

The cause of the Bullet error is not specific to spheres. Bullet rounds a box's edges by its collision margin, which is what the existing test name says, so any round shape that passes an edge or corner should meet the box at the wrong distance. A capsule whose end sphere or side meets the edge sees the same geometry as the sphere cases, so the exact answers can be worked out by hand with the same arithmetic.

I give `Distance` an optional `halfHeight`, measured from the capsule's centre to the centre of either end sphere, with 0 meaning a sphere. The two calls in the start-overlap test then keep their meaning without being touched. The alternative is a second method with its own copy of the transforms and the callback, but only the shape differs, and two copies could drift apart. `btCapsuleShape` lies along y and takes the distance between its end centres as its height, so it receives twice `halfHeight`. The comment above the struct speaks of a sphere only, so it has to mention the capsule as well.

The `Case` table gets the same field with a default of 0, so the three sphere rows stay as they are. The capsule rows go into the same table because they make the same two claims: Bullet is off by more than 0.01, and ours is within 1e-4 of the exact distance. The loop chooses between `CapsuleCast` and `SphereCast` from that field, and the capsule's end centres are `c.from` minus and plus `halfHeight` along y.

Take the capsule that starts at (-3, 2.05, 0) with radius 0.5 and `halfHeight` 0.6. Its lower end centre is at y = 1.45, which is 0.45 above the top edge, so the exact distance is 2 - sqrt(0.25 - 0.2025), about 1.782. With the present helper, a sweep from that point is a sphere 1.05 above the top of the box, which passes over it and gives -1. With the capsule and Bullet's usual margin of 0.04, I calculate about 1.813 for Bullet, an error of roughly 0.03 and well clear of the 0.01 threshold.

The second capsule row starts at (-3, 0, 1.45), so its straight side runs parallel to an upright box edge; the exact distance is again about 1.782. This row exercises the cylinder part instead of an end sphere. The third starts at (-3, 1.8, 1.2), which puts its lower end centre at (1.2, 1.2) in y and z, the same offsets as the sphere's corner row. The exact distance is therefore 2 - sqrt(0.17), about 1.588, and I calculate about 1.62 for Bullet. I stay away from nearly grazing rows, where a tiny rounding error grows into a large change in distance.

For start overlaps, the physics world documents one rule for its casts: the all-hits form returns distance 0 and normal `-direction`, and the first-hit form skips the collider. I check this for a short capsule around each of the two existing starts, with end centres 0.25 above and below. The sphere at each start already overlaps the box, and the capsule contains that sphere, so the overlap is certain.

I make no claim about Bullet in those capsule overlap checks. Its answers for the two sphere starts are inconsistent, and what it does with an overlapping capsule cannot be worked out by hand, so pinning it down would be a guess. The edge and corner rows already carry the comparison with Bullet, and the overlap part only has to fix our own behaviour.

@@ -12,20 +12,24 @@
 namespace engine::physics_test {
 namespace {
 
-// Bullet's own sweep of a sphere against a lone 2 m box at the origin.
+// Bullet's own sweep of a sphere or an upright capsule against a lone 2 m box at the origin.
 struct BulletSweep {
     BulletSweep() : dispatcher(&configuration), world(&dispatcher, &broadphase, &configuration) {
         object.setCollisionShape(&box);
         world.addCollisionObject(&object);
         world.updateAabbs();
     }
-    // Distance to the first contact, or -1 for none.
-    float Distance(Vector3 from, Vector3 to, float radius) {
-        btSphereShape sphere(radius);
+    // Distance to the first contact, or -1 for none. A positive halfHeight sweeps a capsule along
+    // y instead of a sphere: its end spheres are centred that far above and below the path.
+    float Distance(Vector3 from, Vector3 to, float radius, float halfHeight = 0.0f) {
+        const btSphereShape sphere(radius);
+        const btCapsuleShape capsule(radius, 2.0f * halfHeight);
+        const btConvexShape* shape = &sphere;
+        if (halfHeight > 0.0f) shape = &capsule;
         const btVector3 a(from.x, from.y, from.z);
         const btVector3 b(to.x, to.y, to.z);
         btCollisionWorld::ClosestConvexResultCallback result(a, b);
-        world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), a),
+        world.convexSweepTest(shape, btTransform(btQuaternion::getIdentity(), a),
                               btTransform(btQuaternion::getIdentity(), b), result);
         return result.hasHit() ? result.m_closestHitFraction * (b - a).length() : -1.0f;
     }
@@ -44,20 +48,30 @@
     struct Case {
         const char* name;
         Vector3 from;
-        float exact;  // worked out by hand
+        float exact;              // worked out by hand
+        float halfHeight = 0.0f;  // above 0 for an upright capsule, see BulletSweep::Distance
     };
     const std::vector<Case> cases = {
         // 0.45 above the top edge, a 0.5 sphere meets it sqrt(0.5^2 - 0.45^2) short of it.
         {"high over an edge", {-3, 1.45f, 0}, 2.0f - std::sqrt(0.25f - 0.2025f)},
         {"on an edge", {-3, 1.3f, 0}, 1.6f},
         {"on a corner", {-3, 1.2f, 1.2f}, 2.0f - std::sqrt(0.17f)},
+        // The lower end of a capsule meets the box as a sphere 0.6 below its centre would, and its
+        // side meets an upright edge as a sphere at the same offset would.
+        {"capsule end high over an edge", {-3, 2.05f, 0}, 2.0f - std::sqrt(0.25f - 0.2025f), 0.6f},
+        {"capsule side on an upright edge", {-3, 0, 1.45f}, 2.0f - std::sqrt(0.25f - 0.2025f), 0.6f},
+        {"capsule end on a corner", {-3, 1.8f, 1.2f}, 2.0f - std::sqrt(0.17f), 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float theirs = bullet.Distance(c.from, c.from + Vector3{10, 0, 0}, 0.5f);
+        const float theirs = bullet.Distance(c.from, c.from + Vector3{10, 0, 0}, 0.5f, c.halfHeight);
         EXPECT_GT(std::fabs(theirs - c.exact), 0.01f) << "Bullet: " << theirs;
+        const Vector3 half{0, c.halfHeight, 0};
         const auto ours =
-            scene.world.SphereCast(c.from, 0.5f, {1, 0, 0}, 10, kAllLayers, QueryTriggerInteraction::Ignore);
+            c.halfHeight > 0.0f
+                ? scene.world.CapsuleCast(c.from - half, c.from + half, 0.5f, {1, 0, 0}, 10, kAllLayers,
+                                          QueryTriggerInteraction::Ignore)
+                : scene.world.SphereCast(c.from, 0.5f, {1, 0, 0}, 10, kAllLayers, QueryTriggerInteraction::Ignore);
         ASSERT_TRUE(ours);
         EXPECT_NEAR(ours->distance, c.exact, 1e-4f);
     }
@@ -79,6 +93,15 @@
         EXPECT_EQ(all[0].distance, 0.0f);
         EXPECT_EQ(all[0].normal, -direction);
         EXPECT_FALSE(scene.world.SphereCast(from, 0.5f, direction, 10, kAllLayers, QueryTriggerInteraction::Ignore));
+        // The same for an upright capsule around that sphere.
+        const Vector3 half{0, 0.25f, 0};
+        const auto capsuleAll = scene.world.CapsuleCastAll(from - half, from + half, 0.5f, direction, 10, kAllLayers,
+                                                           QueryTriggerInteraction::Ignore);
+        ASSERT_EQ(capsuleAll.size(), 1u);
+        EXPECT_EQ(capsuleAll[0].distance, 0.0f);
+        EXPECT_EQ(capsuleAll[0].normal, -direction);
+        EXPECT_FALSE(scene.world.CapsuleCast(from - half, from + half, 0.5f, direction, 10, kAllLayers,
+                                             QueryTriggerInteraction::Ignore));
     }
 }
 
